A frame animation asked to restore the sprite's original picture does so only when it runs to its end. If the animation is stopped or replaced midway, the sprite stays on whichever frame was showing. If it is started again midway, that frame is even taken for the original.

Please make the restore option hold for a run cut short as well: the sprite should return to the picture it had before the run. A picture that the game has set itself in the meantime must stay, and a sprite that no longer exists must not be touched. Animations without the option should behave as they do today.

`Animate` takes a `restore_` setting, and the only place that acts on it is the branch in `update()` for `t >= 1`. That branch sets `original_` on the sprite and returns. A run that never reaches `t >= 1` therefore never restores anything, and the class has no destructor of its own that could make up for it. The promise made by the option depends on the action being left alone until its end.

Take a sprite showing picture A and an animation of frames B and C at 0.1 s each with restoring on, so the duration is 0.2 s. If it is stopped at 0.15 s, the last `t` is about 0.75, and `floor(0.75 * 2 + 1e-4)` gives frame 1, which is C. Under the present lines the action is freed and the sprite keeps C. With the new lines, freeing the action sets A again.

The restart case is worse, because it loses the original for good. `begin()` reads `original_` from the sprite each time it runs. If the same action starts again at 0.15 s, `original_` becomes C, and the completed second run then "restores" C. With the new lines `begin()` first puts A back, so the sprite shows A when `original_` is read, and the second run ends on A.

The natural place for the cut-short case is the destructor, since a stopped action is released by whoever owns it and gets no further `update()`. I considered overriding `stop()`, but in `Action` it is not virtual, and it only marks the action so that a chain ends. Destruction covers a stop, a removal by tag and a chain that is dropped as a whole. One helper, `putBack()`, serves both the destructor and `begin()`.

A destructor cannot trust the raw `sprite_` pointer, because the sprite may be gone before its action is released. `Node` derives publicly from `enable_shared_from_this`, so `begin()` can keep a `weak_ptr` from `weak_from_this()`, and `putBack()` locks it before it touches the sprite. Holding a `shared_ptr` instead would let an action keep its own target alive, which is wrong for something the node's removal is meant to end. During the sprite's own destruction the lock yields null, so that case is safe too. A sprite that no `shared_ptr` owns is simply not restored early, while the restore at the end still works for it through `sprite_`.

The second danger is overwriting a choice of the game. Code that stops an animation often sets a new picture straight afterwards, and `ActionManager` releases actions stopped during its walk only after that walk. An unconditional restore in the destructor would then wipe out the new picture. So `update()` records in `placed_` the texture it set last, and `putBack()` acts only if the sprite still shows exactly that texture. A raw pointer is enough for `placed_`, because `textures_` keeps the texture alive as long as the action exists.

That comparison goes by texture, so it cannot tell who set it. If the game itself sets the very same texture that the animation placed last, a late release still puts the original back. I accept this, because telling the two apart would need a record in `Sprite` of who changed it, which is far more than the option deserves.

The restore at the end of a full run stays unconditional, as it is now: at `t >= 1` the sprite gets `original_` whatever it shows. The one addition there is that `placed_` is cleared, so a finished action that is freed later has nothing left to undo. This matters in a sequence, where the finished animation may live on while later actions change the sprite. Without the clearing, a later step that sets the last frame's picture on purpose would see it replaced when the sequence is freed.

Animations without the option never set `placed_`, so `putBack()` does nothing for them and a stopped one keeps its current frame. That matters for the game: the mixer, egg and frying animations are run without restoring, and they should look the same as before. An animation stopped before its first `update()`, or one whose pictures so far were all null, also has `placed_` null, and rightly so, since it has changed nothing.

Tests should pin down the two-frame example stopped at 0.15 s, which must show A, and the same stop without the option, which must show C. A further case sets another picture midway, stops the animation and expects that picture to stay. Starting one action again midway and letting it finish should end on A. Lastly, releasing an action after its sprite has been destroyed should pass cleanly under an address sanitizer.

@@ -4,7 +4,9 @@
  * type needed and leaves a null pointer when it does not match, which makes update() return at
  * once while the duration still runs. update() works from the fraction t of the time, with 1 as
  * the end, and clone() passes on the settings for a fresh start. The ripple also holds its grid
- * between begin() and its end or destruction.
+ * between begin() and its end or destruction. A frame animation that restores the sprite's
+ * picture does so for a run cut short too: at its destruction or restart it puts the picture
+ * back, if the sprite is still alive and still shows the frame that the animation set last.
  */
 #include "engine/nodes/NodeActions.h"
 
@@ -30,12 +32,17 @@
         : IntervalAction(delay * static_cast<double>(std::max(frames.size(), textures.size()))),
           frames_(std::move(frames)), delay_(delay), restore_(restore), textures_(std::move(textures)),
           count_(std::max(frames_.size(), textures_.size())) {}
+    // A stopped action gets no further update(), so a run cut short restores the picture here.
+    ~Animate() override { putBack(); }
 
     void update(float t) override {
         if (!sprite_ || count_ == 0)
             return;
         if (t >= 1 && restore_) {
             sprite_->setTexture(original_);
+            // Nothing is left to undo: a finished action may be freed much later, when the
+            // sprite's picture is no longer its business.
+            placed_ = nullptr;
             return;
         }
         // A hair of slack: the sum of 1/60 s steps lands a few ulps short of a frame's start.
@@ -47,8 +54,12 @@
             return;
         shown_ = frame;
         // A picture that is null leaves the previous one on the sprite for that frame's time.
-        if (textures_[frame])
+        if (textures_[frame]) {
             sprite_->setTexture(textures_[frame]);
+            // Noted only when restoring: otherwise a run cut short leaves its frame on the sprite.
+            if (restore_)
+                placed_ = textures_[frame].get();
+        }
     }
     ActionPtr clone() const override {
         // Once this action has begun, the copy receives the fetched pictures and skips the cache.
@@ -57,11 +68,15 @@
 
 protected:
     void begin() override {
+        // Done first, while sprite_ and original_ are still those of the run before: a restart
+        // midway would otherwise take a frame for the sprite's original picture.
+        putBack();
         sprite_ = dynamic_cast<Sprite*>(target_);
         // No frame has this index, so the first update sets a picture even when it is frame 0.
         shown_ = SIZE_MAX;
         if (!sprite_)
             return;
+        alive_ = sprite_->weak_from_this();
         // Taken at each start, before any frame is shown, so that restoring returns to what the
         // sprite showed just then.
         original_ = sprite_->texture();
@@ -72,13 +87,31 @@
     }
 
 private:
+    // Restores the original picture after a run cut short. Does nothing when the run reached its
+    // end, showed no frame yet or was not asked to restore: placed_ is null then.
+    void putBack() {
+        if (!placed_)
+            return;
+        // The action may outlive its sprite, so sprite_ is used only while this holds the node.
+        std::shared_ptr<Node> node = alive_.lock();
+        // Any other picture on the sprite was set by the game in the meantime, and it stays.
+        if (node && sprite_->texture().get() == placed_)
+            sprite_->setTexture(original_);
+        placed_ = nullptr;
+    }
+
     std::vector<std::string> frames_;
     double delay_;
     bool restore_;
     std::vector<std::shared_ptr<Texture>> textures_;
     Sprite* sprite_ = nullptr;
+    // Tells whether sprite_ still exists, without keeping it alive.
+    std::weak_ptr<Node> alive_;
     size_t count_;
     std::shared_ptr<Texture> original_;
+    // The frame set last in a run that still has to restore the original, else null. Kept alive
+    // by textures_.
+    const Texture* placed_ = nullptr;
     size_t shown_ = SIZE_MAX;
 };
 
